The event cell tests stop once a single cell has fired. Nothing shows that a cell held back by a fighter fires after the fighter leaves, or that successive firings follow list order. Cover both, because the battle flow relies on cells firing one at a time.

The test with the covered cell fires once and then inspects the list. The cell at (1, 1) waits under the fighter, the cell at (2, 2) fires, and the entry with x 3 moves down to index 1. At that point g_EventCellCount is 2 and the test ends. It proves that a covered cell is skipped, but not that the skipped cell keeps its turn. A search that resumed behind the last fired entry would still pass.

I continue that scene instead of building a similar one, because its list already holds a waiting cell in front of a ready one. This needs a handle on the fighter, so I keep the pointer that Place returns. Clearing mActive takes the fighter off the field, and the reach counts have to be rebuilt afterwards. The next firing must then leave one entry with x 3. If the search wrongly preferred the later cell, the remaining entry would have x 1.

A second case starts with two cells that are both ready, at (2, 2) and (4, 5). After the first call the count must be 1, with a fighter found on (2, 2) and none on (4, 5). After the second call the count must be 0, with a fighter on (4, 5). gFindUnitOnCell suits this check: it answers -1 when no counted fighter covers the cell, and it skips object units. The check therefore does not depend on which unit slot the spawn takes.

Between two firings I call gIsEventCellScriptRunning, since the battle flow alternates it with gFindActiveEventCell. It should answer 0 in this scene, because no such script probably exists in the test world. I also rebuild the grids before the second search, so that it sees the newly created unit. The two cells lie apart, so the first unit's footprint should not cover the second cell.

@@ -102,7 +102,7 @@
     EventObject(2, 5229, 3, 3)->mActive = 0;
     // A fighter on (1, 1) keeps the first cell from firing although its object is gone, so the
     // search goes on to the cell at (2, 2).
-    Place(3, Record(3, 1010), 1010, 1, 1);
+    clsCharacter* fighter = Place(3, Record(3, 1010), 1010, 1, 1);
     gBuildReachCountGrids();
     ASSERT_EQ(gFindActiveEventCell(), 1);
     ASSERT_EQ(g_EventCellCount, 2);
@@ -111,6 +111,29 @@
     EXPECT_EQ(g_EventCells[2].classId, 0) << "the freed entry is cleared";
     // A cleared entry is not all zero: its side goes back to 1.
     EXPECT_EQ(g_EventCells[2].side, 1);
+    // Once the fighter is gone the waiting cell fires, still ahead of the ready cell behind it.
+    fighter->mActive = 0;
+    gBuildReachCountGrids();
+    EXPECT_EQ(gIsEventCellScriptRunning(), 0);
+    ASSERT_EQ(gFindActiveEventCell(), 1);
+    ASSERT_EQ(g_EventCellCount, 1);
+    EXPECT_EQ(g_EventCells[0].x, 3) << "the former third is the last one left";
+}
+
+TEST_F(EventCellTest, ReadyCellsFireOneAfterAnotherInTheOrderTheyWereAdded) {
+    EventObject(0, 5201, 2, 2)->mActive = 0;
+    EventObject(1, 5100, 4, 5)->mActive = 0;
+    gBuildReachCountGrids();
+    ASSERT_EQ(gFindActiveEventCell(), 1);
+    EXPECT_EQ(g_EventCellCount, 1) << "one call fires one cell";
+    EXPECT_NE(gFindUnitOnCell(-1, 2, 2), -1);
+    EXPECT_EQ(gFindUnitOnCell(-1, 4, 5), -1);
+    // The battle flow asks for the script between two firings.
+    EXPECT_EQ(gIsEventCellScriptRunning(), 0);
+    gBuildReachCountGrids();
+    ASSERT_EQ(gFindActiveEventCell(), 1);
+    EXPECT_EQ(g_EventCellCount, 0);
+    EXPECT_NE(gFindUnitOnCell(-1, 4, 5), -1);
 }
 
 TEST_F(EventCellTest, WithoutAFreeUnitTheCellStays) {
